In the built-in show templates, each role repeats party names by hand. A lead who hears the whole show lists all the parties again, teams that talk where they listen give the same list twice, and a listen-only role depends on an empty list that is easy to confuse with no list. A misspelled name silently gives the role an id that no party has.

Let a template say these things directly, and make debug builds stop on a party name the template does not have. The four templates must keep exactly their present parties and roles.

The templates are written through `TemplateBuilder`, and `role` takes the listen list, an optional talk list and a boolean called `seesEveryGroup`. Party names go through `ids`, which applies `ShowConfig::partyId` to each one and appends the result. Nothing compares that result with the parties already in `config_`, and the comment in `role` says so. The templates are therefore right only as long as whoever writes them copies every name correctly.

The copying is heaviest for the leads. Director, Security Lead, Campus Lead and Music Director each listen to every party of their template, and each spells out the full set next to the `party` calls that have just named the same parties. If someone adds a sixth party to the worship template and forgets the Music Director, the template still builds, but the person meant to hear everyone misses one party.

The talk lists repeat names as well. Door Team, Parking and First Aid each pass the same two names for listening and for talking, while Camera, Band and Vocals talk only on the party that shares the role's name. These are rules, yet the code writes them as data. A reader has to compare two lists to find out which rule is meant, and a change to one list can easily miss the other.

Usher is the most delicate case. Its talk argument is `QStringList{}`, which makes an engaged optional holding an empty list, so the role is listen only. Writing plain `{}` there would compile too, but it would give a disengaged optional, and that means the role talks anywhere. The config header insists that the two must never merge, so I do not want the difference to rest on one type name at a call site.

I want the rule itself to be the argument. `TalkScope` has four values: `anywhere`, `listenedParties`, `ownParty` and `nowhere`. They cover the talk behaviour of every role in the four templates, so `role` no longer needs to accept a free talk list. A role that one day needs some other list would need a new value or a parameter for it, but I would rather not keep an unused parameter that brings the `{}` trap back.

The group flag gets the same treatment. Campus Lead is the one role that sets it, and today it has to pass `std::nullopt` for talk first and then add a comment to explain the bare `true`. With `GroupScope::every` the call explains itself. `own` stays the default, so a role that says nothing about groups is still limited to the group of its template.

For the leads I add `leadRole`, which collects the names from `config_.parties` in the order they were added and hands them to `role` with `TalkScope::anywhere`. Order matters here, because `ShowConfig` compares its lists in order, and a reordered listen list would be a different template. In all four templates the lead's handwritten list already follows the order of the `party` calls, so the derived list is the same.

An alternative is to keep the lists and share them through a local variable, as `broadcast` does with `all` for the Director. That is still a second copy of the party names, only under another name, and it does nothing for the talk lists. Another is to have `role` treat an empty listen list as everything, but that would give emptiness one more meaning in a builder where emptiness is already hard to read.

Take Parking in the security template. Today its listen list becomes `parking` and `security`, and its talk list is built separately from the same two names. With `TalkScope::listenedParties`, `r.talk` is assigned from `r.listen`, so it holds the same two ids in the same order. Usher gets `r.talk = QStringList{}` through `TalkScope::nowhere`, which is again a list that is present and empty.

Now take a mistake, such as `Secuirty` in the listen list of Door Team. Today `ids` returns an id made from that spelling, the role is stored, and the team simply does not hear Security. Under the new code `hasParty` finds no party with that id, and `Q_ASSERT_X` stops a debug build with the misspelled name as its message. `ownParty` goes through `ids` too, so using it on a role without a party of the same name is caught in the same way.

I choose an assertion because these names are literals in the source. A wrong one is a programming error that no user can cause or repair, so an error value would only burden `builtIn` and its callers with a case they cannot handle. Where Qt's assertions are switched off, the check costs nothing and `ids` returns what it returns today. To look at the parties, `ids` has to become a const member instead of a static one, and `role` is still free to call it.

One condition comes with `leadRole`: it sees only the parties added before it. All four templates add their parties first and their roles afterwards, so this already holds, and the ordinary roles now need the same order for their names to be found. The comment above `leadRole` states that it belongs after the last party. I leave it at that, since the templates are few and each reads from top to bottom.

None of this may show outside the templates. The config store starts from the config of the first built-in template, and the setup view loops over all of them, so a changed role would reach people's shows. The builder, both enums and the new method stay inside the anonymous namespace next to the templates, so no header is involved and no caller has to change.

The tests should pin down the finished templates and not the builder, which they cannot reach. The useful checks are that each lead's `listen` equals the ids of all the template's parties in order, that Usher's `talk` has a value and is empty, that Director's `talk` has no value, and that Campus Lead's `groups` is unset. A debug test run that calls `builtIn` also runs every name through the new assertion. I still have to check how much of this the existing template tests cover.

@@ -34,6 +34,17 @@
     {"gray", 133, 127, 115},
 }};
 
+// Where a role may talk.
+enum class TalkScope {
+    anywhere,         // no talk list at all
+    listenedParties,  // the same parties it listens to
+    ownParty,         // just the party that shares the role's name
+    nowhere,          // an empty talk list: listen only
+};
+
+// Which groups a role sees: the template's own or every one.
+enum class GroupScope { own, every };
+
 // Builds one template's parties and roles, all in that template's group.
 class TemplateBuilder {
   public:
@@ -53,21 +64,39 @@
         return *this;
     }
 
-    // `talk` absent: talks anywhere; empty: listen only. Lists are given by party name.
+    // A role that listens to every party added so far, in that order, and talks anywhere. It
+    // belongs after the last `party`, since it would miss the ones that follow.
+    TemplateBuilder& leadRole(const QString& name, GroupScope groups = GroupScope::own) {
+        QStringList everyParty;
+        for (const ShowConfig::Party& p : config_.parties) everyParty.append(p.name);
+        return role(name, everyParty, TalkScope::anywhere, groups);
+    }
+
+    // `listen` is given by party name, and those parties have to be added before the role.
     TemplateBuilder& role(const QString& name, const QStringList& listen,
-                          const std::optional<QStringList>& talk = std::nullopt,
-                          bool seesEveryGroup = false) {
-        // Names in the lists are not checked against the parties added so far; a misspelled one
-        // would give an id that no party here has.
+                          TalkScope talk = TalkScope::anywhere,
+                          GroupScope groups = GroupScope::own) {
         ShowConfig::Role r;
         r.name = name;
         r.listen = ids(listen);
-        // An absent list is left unset and not turned into an empty one, since the two mean
-        // opposite things.
-        if (talk) r.talk = ids(*talk);
+        // "Anywhere" leaves the list unset and "nowhere" sets an empty one. The two mean opposite
+        // things, so neither may stand in for the other.
+        switch (talk) {
+            case TalkScope::anywhere:
+                break;
+            case TalkScope::listenedParties:
+                r.talk = r.listen;
+                break;
+            case TalkScope::ownParty:
+                r.talk = ids(QStringList{name});
+                break;
+            case TalkScope::nowhere:
+                r.talk = QStringList{};
+                break;
+        }
         // Leaving `groups` unset is what lets a role see every group; otherwise it is limited to
         // the template's own.
-        if (!seesEveryGroup) r.groups = QStringList{group_};
+        if (groups == GroupScope::own) r.groups = QStringList{group_};
         config_.roles.append(std::move(r));
         return *this;
     }
@@ -77,10 +106,22 @@
     ShowConfig config() const { return config_; }
 
   private:
-    static QStringList ids(const QStringList& names) {
+    // Turns party names into ids. A name that no party added so far has is a mistake in the
+    // template itself, so debug builds stop on it and show the name.
+    QStringList ids(const QStringList& names) const {
         QStringList out;
-        for (const QString& n : names) out.append(ShowConfig::partyId(n));
+        for (const QString& n : names) {
+            const QString id = ShowConfig::partyId(n);
+            Q_ASSERT_X(hasParty(id), "TemplateBuilder: no such party", qUtf8Printable(n));
+            out.append(id);
+        }
         return out;
+    }
+
+    bool hasParty(const QString& id) const {
+        for (const ShowConfig::Party& p : config_.parties)
+            if (p.id == id) return true;
+        return false;
     }
 
     QString group_;
@@ -90,16 +131,15 @@
 // The Camera role hears Production but talks to Camera alone; the other roles have no talk list
 // and so may talk anywhere.
 ShowConfig broadcast() {
-    const QStringList all{"Production", "Camera", "Audio", "Lighting", "Graphics"};
     return TemplateBuilder("Production")
         .party("Production", PartyColor::blue)
         .party("Camera", PartyColor::pink)
         .party("Audio", PartyColor::orange)
         .party("Lighting", PartyColor::teal)
         .party("Graphics", PartyColor::purple)
-        .role("Director", all)
+        .leadRole("Director")
         .role("Producer", {"Production", "Graphics"})
-        .role("Camera", {"Camera", "Production"}, QStringList{"Camera"})
+        .role("Camera", {"Camera", "Production"}, TalkScope::ownParty)
         .role("Audio", {"Audio", "Production"})
         .role("Lighting", {"Lighting", "Production"})
         .role("Graphics", {"Graphics", "Production"})
@@ -115,11 +155,11 @@
         .party("Parking", PartyColor::yellow)
         .party("First Aid", PartyColor::green)
         .party("Management", PartyColor::blue)
-        .role("Security Lead", {"Security", "Doors", "Parking", "First Aid", "Management"})
+        .leadRole("Security Lead")
         .role("Security", {"Security", "Doors"})
-        .role("Door Team", {"Doors", "Security"}, QStringList{"Doors", "Security"})
-        .role("Parking", {"Parking", "Security"}, QStringList{"Parking", "Security"})
-        .role("First Aid", {"First Aid", "Security"}, QStringList{"First Aid", "Security"})
+        .role("Door Team", {"Doors", "Security"}, TalkScope::listenedParties)
+        .role("Parking", {"Parking", "Security"}, TalkScope::listenedParties)
+        .role("First Aid", {"First Aid", "Security"}, TalkScope::listenedParties)
         .role("Management", {"Management", "Security"})
         .config();
 }
@@ -134,16 +174,13 @@
         .party("Facilities", PartyColor::orange)
         .party("Security", PartyColor::red)
         .party("Hospitality", PartyColor::purple)
-        .role("Campus Lead",
-              {"Management", "Guest Services", "Kids", "Facilities", "Security", "Hospitality"},
-              std::nullopt,
-              /*seesEveryGroup=*/true)
+        .leadRole("Campus Lead", GroupScope::every)
         .role("Management", {"Management", "Security"})
         .role("Guest Services", {"Guest Services", "Management"})
         .role("Kids", {"Kids", "Management", "Security"})
         .role("Facilities", {"Facilities", "Management"})
         .role("Security", {"Security", "Management"})
-        .role("Usher", {"Guest Services"}, QStringList{})
+        .role("Usher", {"Guest Services"}, TalkScope::nowhere)
         .config();
 }
 
@@ -155,9 +192,9 @@
         .party("FOH", PartyColor::orange)
         .party("Stage", PartyColor::teal)
         .party("Production", PartyColor::blue)
-        .role("Music Director", {"Band", "Vocals", "FOH", "Stage", "Production"})
-        .role("Band", {"Band", "Production"}, QStringList{"Band"})
-        .role("Vocals", {"Vocals", "Band"}, QStringList{"Vocals"})
+        .leadRole("Music Director")
+        .role("Band", {"Band", "Production"}, TalkScope::ownParty)
+        .role("Vocals", {"Vocals", "Band"}, TalkScope::ownParty)
         .role("FOH", {"FOH", "Band", "Production"})
         .role("Stage", {"Stage", "Production"})
         .config();
